The character map benchmark leaves the memory placement of its buffers to the allocator. The 32-byte AVX2 path can therefore write across cache lines on some runs and not on others, while the 16-byte SSSE3 path usually escapes this. Part of the AVX2 cost, and so of its ratio to the baseline, then reflects placement rather than the map. Please make the timed loop run over buffers with the same cache-friendly placement for every path and every run. The random picture bytes, benchmark names, counter and picture size should stay as they are, although measured times may shift.

The timed loop in MapPicture works over two buffers: the random bytes from Band(), held in a static std::vector, and the output characters, held in a std::vector<char> that is created afresh on every call of MapPicture. Both use the default allocator, which promises alignment only for ordinary types, typically 16 bytes on a 64-bit platform. Nothing here asks for more, so where each row starts relative to a cache line is an accident of the allocation.

That accident does not affect the paths equally. According to core/char_map.h, the SSSE3 path takes 16 pixels a step and the AVX2 path takes 32, so their outputs per step are 16 and 32 characters. A 16-byte store at a 16-byte boundary stays inside a 64-byte line, but a 32-byte store at such a boundary may not. I have not checked the store instructions in the map itself, but each path probably writes one register per step from the start of the row. The fastest path then pays for placement while the baseline does not, which is exactly the distortion a ratio should be free of.

An example makes this concrete. Suppose the vector's data begins 16 bytes past a cache line. The first AVX2 store covers offsets 16 to 47 and stays in one line, the next covers 48 to 79 and crosses offset 64, and the pattern repeats, so every second store touches two lines. With the buffer starting on a line, the same stores cover 0 to 31 and 32 to 63, and none of them crosses. Because the vector is allocated again for each call, one repetition can get the first layout and another the second.

Aligning the start of a buffer is enough only if the rows keep that alignment. The buffers hold exactly kSide * kBandRows characters and three times as many bytes, so the rows are packed without padding. With kSide at 4000, a character row is 125 times 32 bytes and a pixel row of 12000 bytes is 375 times 32, so every row starts on a 32-byte boundary once its buffer starts on a 64-byte one. That depends on the value of kSide, so I state it as a static_assert: someone who picks a side of 4001 then gets a compile error instead of quietly skewed figures.

For storage I use function-local static std::array objects with alignas. An aligned allocator for std::vector would also work, but it needs a small class of its own, and a fresh allocation could still land at a different address each time. Static storage gives each buffer one address for the whole process, so all paths and repetitions share it. The cost is roughly 688 kB of static memory, which is harmless in a benchmark. Returning the band by value from the initialising lambda would look closer to the present code, but it could put half a megabyte on the stack, so the lambda fills the static array in place.

One property of the vector must survive. Its constructor writes zeros to every character, so the pages are already touched when timing begins. A static array starts as untouched zero memory, and the first benchmark would take the page faults inside its timed loop. Text() therefore fills the array on each call, and MapPicture calls it before entering the loop. Sharing one output buffer is safe as long as the benchmarks run one at a time; a threaded registration would need a buffer per thread.

The input data does not change. The generator keeps its seed of 13 and still gives one byte per call in the same order, so each path maps the same colours as before. Band() still returns a container, so the call to data() in MapPicture stands as it is.

The static_assert pins down the row arithmetic at compile time. Beyond that, I would check once in a debugger that both data() addresses are multiples of 64, and then compare the spread of the per-round AVX2 ratios before and after. I expect the AVX2 times to fall or hold steady, but how much depends on the processor, so I promise no figure. AVX2 results recorded earlier should not be compared directly with new ones.

@@ -5,12 +5,16 @@
 // SSSE3), measured in the same rounds. The rows come from a band of half a MiB
 // mapped again and again, as the tool maps each band it has just read (so
 // the band is in the cache, and the figures are the map's, not memory's).
+// The band and the characters each start on a cache line and stay in one
+// place for the whole run, so that no path pays for where an allocator
+// happened to put them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "core/char_map.h"
@@ -21,21 +25,39 @@
 constexpr std::size_t kSide = 4000;
 constexpr std::size_t kBandRows = (std::size_t{1} << 19) / (3 * kSide);
 
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kWidestRegister = 32;  // bytes, AVX2
+
+// The rows are packed, so they all start on a register's boundary only if
+// their length is a multiple of it (3 * kSide then is one too).
+static_assert(kSide % kWidestRegister == 0);
+
+using BandBytes = std::array<std::uint8_t, 3 * kSide * kBandRows>;
+using BandText = std::array<char, kSide * kBandRows>;
+
 // Random bytes: three a pixel, a band's worth.
-const std::vector<std::uint8_t>& Band() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> b(3 * kSide * kBandRows);
+const BandBytes& Band() {
+  alignas(kCacheLine) static BandBytes bytes;
+  [[maybe_unused]] static const bool filled = [] {
     std::mt19937 random(13);
-    for (std::uint8_t& v : b) v = static_cast<std::uint8_t>(random());
-    return b;
+    for (std::uint8_t& v : bytes) v = static_cast<std::uint8_t>(random());
+    return true;
   }();
   return bytes;
+}
+
+// Room for a band's characters, the same for every benchmark. Filled on each
+// call, so that its pages are touched before the timing starts.
+BandText& Text() {
+  alignas(kCacheLine) static BandText text;
+  text.fill(' ');
+  return text;
 }
 
 void MapPicture(benchmark::State& state, RowPath path, bool as_bgr) {
   const CharMap map;
   const std::uint8_t* band = Band().data();
-  std::vector<char> text(kSide * kBandRows);
+  BandText& text = Text();
   for (auto _ : state) {
     for (std::size_t y = 0; y < kSide; ++y) {
       const std::uint8_t* row = band + 3 * kSide * (y % kBandRows);
